The noise cut benchmarks give one median for the logical frame and one for the displayed frame, each taken over the whole 360-frame cut. The load changes a lot along the cut, as specks, cross-fades, scan lines and bursts come and go. A slowdown confined to one stretch can therefore leave the median untouched, and no figure says where in the cut the time goes. Both benchmarks should also report a median for each sixth of the cut. The existing counters, iteration counts and skip messages should stay as they are, so that earlier results remain comparable.

Both benchmarks hand their frames to a shared runner, and the only thing they add at the end is `Report`, which sets `runs` and `most_specks`. Neither counter says anything about time. The runner's own counters are medians and a 90th percentile over all the frames together. The top comment describes a cut that is far from uniform, with up to 27 specks, a zoom through cross-fades, scan lines and bursts, so one figure for all 360 frames blends quite different work.

Suppose five sixths of the cut cost 100 us a frame and the remaining sixth costs 400 us. The overall median is 100 us. If that sixth rises to 600 us, the median is still 100 us. The 90th percentile does move, because a sixth is more than a tenth of the frames, but it cannot say which part of the cut became slower. With a median for each sixth, five counters read 100 and the affected one goes from 400 to 600, which points directly at the frames to look at.

The driver already has what is needed to place a frame. `Input` reads `Timer2` from the work record before each frame and restarts the message once it reaches `kFramesOfTheCut`, so `Timer2` is already the position in the cut as far as this benchmark is concerned. I divide it by 60 and store the resulting index for the frame about to be timed. A frame entered with `Timer2` at 59 has index 0, one at 60 has index 1 and one at 200 has index 3. Today `Input` takes nothing from these values except the check for the end of the cut.

Two cases have no useful `Timer2`. When the work record does not exist yet, the message has only just started, so the frame belongs to the first part. When `Timer2` is 360 or more, `Input` restarts the message and the frame that follows is the first of a new run, so it also gets index 0. Without that rule, 360 / 60 would give index 6, one past the last of the six parts, and would also file a starting frame under the end of the cut. Every stored index therefore lies between 0 and 5.

The present `Input` calls `Start()` and then still reads `NoiseNum` through `w`. Setting the message again probably replaces or releases the work record, in which case that pointer no longer refers to a live object. Since I need `Timer2` after the restart decision anyway, I read it into a local and update `most_` before calling `Start()`. `most_specks` keeps its meaning, the highest speck count seen at the start of any frame.

The times have to be matched with the stored indices, and the report callback of the shared runner receives only the driver, not the times. I could widen that callback, but it is shared by the other scene benchmarks and this need is local to the noise cut. The pieces the runner is built from, `TimeLogicalFrames`, `TimeDisplayedFrames` and the two report functions, can be called directly, and they return the times. The cost is that the readiness check and the log level setting are repeated in the two benchmarks here. I keep the same order of steps and the same skip message.

Matching by position is sound because the timing functions call `input` once per iteration and record one time for that same iteration. The vector of indices and the vector of times therefore have equal length and the same order. The logical benchmark's 1800 iterations are five times 360, so each part collects roughly 300 samples, which is ample for a median. The displayed benchmark's 1080 iterations give roughly 180.

The new counters carry the unit and a part number from 1 to 6, for example `median_us_part4` for the frame at `Timer2` 200. A single digit keeps them in the order of the cut when counters are sorted by name, which starting frame numbers such as 60 and 120 would not do without padding. A part that received no frame gets no counter, because a median of 0 would read as a very fast part.

There is no unit test to extend here, so a run of both benchmarks is the check. Each should print six part medians beside the counters it prints now, and the overall median should lie between the smallest and the largest of them. It is also worth confirming that `Timer2` advances by one per logical frame, since the parts are equal stretches of the cut only if it does.

@@ -2,10 +2,16 @@
 // the zoom through the cross-fades, the flickering scan lines and the bursts), run from the
 // stand-in message again each time they are over. Reports the median of one logical frame (the
 // engine's main sequence alone) and of one displayed frame (logic and both screens drawn
-// headless on llvmpipe, the GPU work finished).
+// headless on llvmpipe, the GPU work finished), over the whole cut and for each sixth of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/booted_game.h"
 #include "cinema/opening_demo4/opening_demo4_wk.h"
@@ -17,6 +23,9 @@
 using kxbench::Engine;
 
 constexpr std::uint32_t kFramesOfTheCut = 360;
+// The load changes along the cut, so each part of it has a median of its own.
+constexpr std::uint32_t kFramesOfAPart = 60;
+constexpr std::size_t kParts = kFramesOfTheCut / kFramesOfAPart;
 
 class NoiseCutDriver {
  public:
@@ -39,11 +48,16 @@
 
   void Input() {
     const auto* w = dynamic_cast<const kx::cinema::OPDEMO04_WK*>(Engine().Mess.pOpDemoWk.get());
-    if (w && w->Timer2 >= kFramesOfTheCut) Start();
+    const std::uint32_t at = w ? w->Timer2 : 0;
     if (w) most_ = std::max(most_, static_cast<int>(w->NoiseNum));
+    const bool over = at >= kFramesOfTheCut;
+    if (over) Start();  // may replace the work: w is not read after it
+    parts_.push_back(over ? 0 : at / kFramesOfAPart);
   }
   int runs() const { return runs_; }
   int most() const { return most_; }
+  // The part of the cut (from 0) each frame fell in, one an Input; a starting message is in the first.
+  const std::vector<std::size_t>& parts() const { return parts_; }
 
  private:
   void Start() {
@@ -53,22 +67,47 @@
   std::unique_ptr<plat::Host> host_;
   std::uint32_t message_ = 0;
   int runs_ = 0, most_ = 0;
+  std::vector<std::size_t> parts_;
 };
 
-void Report(benchmark::State& state, NoiseCutDriver& d) {
+// `times` holds one time for each frame of the driver, in `unit`.
+void Report(benchmark::State& state, const NoiseCutDriver& d, const std::vector<double>& times,
+            const std::string& unit) {
   state.counters["runs"] = d.runs();
   state.counters["most_specks"] = d.most();
+  std::array<std::vector<double>, kParts> byPart;
+  for (std::size_t i = 0; i < times.size(); ++i) byPart[d.parts()[i]].push_back(times[i]);
+  for (std::size_t p = 0; p < kParts; ++p) {
+    if (byPart[p].empty()) continue;  // not reached: no figure rather than 0
+    state.counters["median_" + unit + "_part" + std::to_string(p + 1)] = kxbench::Median(byPart[p]);
+  }
 }
 
 void BM_NoiseCutLogicalFrame(benchmark::State& state) {
-  kxbench::RunLogicalFrames<NoiseCutDriver>(
-      state, "the game did not boot", [](auto& d) { d.Input(); }, [&](auto& d) { Report(state, d); });
+  plat::SetStderrLevel(plat::LogLevel::Exception);
+  NoiseCutDriver d(false);
+  if (!d.ready()) {
+    state.SkipWithError("the game did not boot");
+    return;
+  }
+  const auto us = kxbench::TimeLogicalFrames(state, d.host(), [&] { d.Input(); });
+  kxbench::ReportLogical(state, us);
+  Report(state, d, us, "us");
 }
 BENCHMARK(BM_NoiseCutLogicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
 void BM_NoiseCutDisplayedFrame(benchmark::State& state) {
-  kxbench::RunDisplayedFrames<NoiseCutDriver>(
-      state, "the game did not boot", [](auto& d) { d.Input(); }, [&](auto& d) { Report(state, d); });
+  plat::SetStderrLevel(plat::LogLevel::Exception);
+  NoiseCutDriver d(true);
+  if (!d.ready()) {
+    state.SkipWithError("the game did not boot");
+    return;
+  }
+  auto* gl = kxbench::GlDisplayOf(state, d.host());
+  if (gl == nullptr) return;
+  const auto f = kxbench::TimeDisplayedFrames(state, d.host(), *gl, [&] { d.Input(); });
+  kxbench::ReportDisplayed(state, f);
+  Report(state, d, f.ms, "ms");
 }
 BENCHMARK(BM_NoiseCutDisplayedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1080);
 
